The end-to-end tests can be pointed at another build of the bridge with VELMORA_BRIDGE_UNDER_TEST, but they cannot run the bridge under a tool such as valgrind, and the timeouts are too tight for anything that slows it down much. Please let VELMORA_BRIDGE_WRAPPER give a command, with its own options, that starts the bridge, and let VELMORA_BRIDGE_TIMEOUT_FACTOR lengthen the timeout of a run by a factor from 1 to 1000. An unusable value must fail the run with a message naming the variable. With both unset or empty, runs must behave as they do today.

Today runBridge builds argv from exactly two sources: the program path, which is either VELMORA_BRIDGE_UNDER_TEST or VELMORA_BRIDGE_EXE, and the arguments the caller passes. The override replaces one executable path with another. It has no way to express a command with options of its own, because its whole value becomes the single first element of argv. Someone who wants a memory checker or a system call tracer around the bridge therefore has nowhere to put it.

Pointing the override at a small script that starts the tool would be a way around this, but it fits badly. When options.runAs is set, argv.front() goes through reachableByEveryone, which makes a copy in a folder open to everyone. With a script in that position, the script is copied and the bridge it refers to is not, so the other user may still be unable to reach the real executable. The wrapper has to be separate from the path of the bridge.

The second obstacle is time. The deadline is the current time plus options.timeoutSeconds times 1000 milliseconds, and nothing outside the calling test can influence it. The convenience overload that takes a TestHome keeps the default of 120 seconds. A checker that slows the bridge down many times over can turn a healthy run into a timeout, so a wrapper without a longer deadline would be only half useful. That is why I treat the two settings as one feature.

Both settings belong in the test's own environment and not in RunOptions. Whether a whole test session runs under a tool is a decision for the person starting it, just as it is for VELMORA_BRIDGE_UNDER_TEST. Many tests fill in RunOptions themselves, and a new field there would have to be set in each of them. Reading the variables inside runBridge covers both overloads, since the TestHome one delegates to the other.

For the wrapper I split the value at whitespace and do not interpret quotes. A shell would give quoting for free, but it would also sit between the test and the bridge, and the bridge's arguments would then need escaping. These tests pass hostile requests and even empty arguments, such as the scan with an empty path, so the arguments have to arrive untouched. An option that contains a space cannot be written directly, and the comment on wrapperCommand says so.

The first word of the wrapper has to become a full path before the child exists. The child receives a controlled environment, and options can also give it another working folder, so a relative path might no longer point at the tool by the time it is started. locateProgram therefore makes a name containing a slash absolute and looks up any other name in the test's own PATH. Switching the child to execvpe would find plain names too, but it would not solve relative paths, and it falls back to a shell for files that are not in an executable format.

A folder can pass an access check for X_OK, because that bit means search permission on a folder. isProgram therefore asks for a regular file as well. It uses the std::error_code overload of is_regular_file, so an unreadable PATH entry counts as no match and the search goes on. This test is made with the rights of the test process. If runAs names a user who cannot reach the tool, the failure probably shows up only as an exit status from the child.

The order of construction matters. The bridge path is made reachable first, while it is still argv.front(), and only then is the wrapper put in front of it. The caller's arguments go on the end as before. Doing it the other way round would copy the tool instead of the bridge. With no wrapper, wrapperCommand returns an empty vector, inserting it changes nothing, and argv is the same as today.

Take VELMORA_BRIDGE_WRAPPER set to "valgrind -q --error-exitcode=99" and a call with the arguments "scan" and "/tmp/previews". Under the present lines the variable is ignored and argv has three elements: the bridge, "scan" and "/tmp/previews". Under the new lines, if valgrind is found in /usr/bin, argv has six: "/usr/bin/valgrind", "-q", "--error-exitcode=99", the bridge, "scan" and "/tmp/previews".

For the deadline, a default run today gets 120 times 1000, which is 120000 milliseconds. With VELMORA_BRIDGE_TIMEOUT_FACTOR set to 10, timeoutSeconds becomes 1200 and the run gets 1200000 milliseconds. When the variable is unset or empty, timeoutFactor returns 1, and multiplying by 1 leaves a double as it is, so the deadline is unchanged. A test that deliberately waits for a short timeout still reaches it, only later when a larger factor is set.

I limit the factor to the range from 1 to 1000. Below 1 it would make healthy runs time out, which is not what the setting is for. The upper limit guards the conversion to milliseconds: the default timeout at factor 1000 is 120000000 milliseconds, which still fits in an int, the type that poll takes for its timeout. The condition is written as a negated range check, so that a NaN accepted by strtod is rejected too. Trailing text, as in "10x", is caught because strtod stops before the end of the string.

A mistake in either variable should be loud. Ignoring a misspelled tool would let someone believe that a whole session ran under it, and a failing exit status could satisfy a test that expects the bridge to fail. Both helpers therefore throw an exception whose message starts with the variable's name. The wrapper is read while argv is being built and the factor right after, both before the child exists, so nothing has to be cleaned up. std::filesystem::copy_file can already throw from this same stage, so callers meet no new kind of failure path.

One limit comes with any wrapper. The process that runBridge starts is the tool, so the process id, signals, exit status and peak memory belong to it. For a tool that replaces itself with the bridge or runs it in its own process, as valgrind does, this makes little difference. A tool that stays behind as a parent would receive the kill in place of the bridge, so tests that interrupt a run would not mean much under it. Memory limits in tests may also need a tolerant reading. I state this in the comment on wrapperCommand and do not start managing process groups for it.

A test should set VELMORA_BRIDGE_WRAPPER to "env" and check that a scan gives the same lines and status as without it, including with a different workingDirectory. It should also check that an unknown program name and the factors "0", "abc" and "10x" each throw with the variable's name in the message, and that empty values behave like unset ones. For the deadline, a run that outlasts a very short timeoutSeconds can be compared with and without a large factor. The comment in the TestHome overload that mentions the 120-second timeout also needs to name the factor, because that number alone is no longer the full story.

@@ -4,6 +4,10 @@
  * until both pipes close or the deadline passes. TestHome supplies an environment whose HOME and
  * XDG folders point into its own temporary folder. After the child is reaped, runBridge records
  * its exit status, signal and peak memory, and parses standard output as one JSON value per line.
+ *
+ * Two variables in the test's own environment let a whole session run under a tool:
+ * VELMORA_BRIDGE_WRAPPER is a command put in front of the bridge ("valgrind -q"), and
+ * VELMORA_BRIDGE_TIMEOUT_FACTOR (1 to 1000) multiplies the timeout of every run.
  */
 #include "support/bridge_runner.h"
 
@@ -19,8 +23,10 @@
 #include <grp.h>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::testing {
@@ -52,6 +58,63 @@
 }
 
 namespace {
+
+// A variable of the test's own environment; empty when it is unset, so both count as the same.
+std::string ownVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether `file` is a program this process may run. Folders pass the access check too, so only
+// regular files count.
+bool isProgram(const fs::path& file) {
+  std::error_code failure;
+  return fs::is_regular_file(file, failure) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The full path of the wrapper's program. It is settled before the fork, because the child may
+// have another PATH and another working folder. A name with a slash is taken as a path; any other
+// is looked up in the test's own PATH.
+std::string locateProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    const fs::path file = fs::absolute(name);
+    if (isProgram(file)) return file.string();
+  } else {
+    std::istringstream folders(ownVariable("PATH"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+      const fs::path file = fs::absolute(fs::path(folder) / name);
+      if (isProgram(file)) return file.string();
+    }
+  }
+  throw std::runtime_error("VELMORA_BRIDGE_WRAPPER: cannot find the program " + name);
+}
+
+// The words of VELMORA_BRIDGE_WRAPPER, split at whitespace (quotes have no meaning); empty when
+// the bridge is to be started directly. The tool should run the bridge in its own process, as
+// valgrind does: the process id, signals, exit status and peak memory of a run are the tool's.
+std::vector<std::string> wrapperCommand() {
+  std::istringstream words(ownVariable("VELMORA_BRIDGE_WRAPPER"));
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) command.push_back(word);
+  if (!command.empty()) command.front() = locateProgram(command.front());
+  return command;
+}
+
+// What VELMORA_BRIDGE_TIMEOUT_FACTOR multiplies each timeout by; 1 when it is unset or empty. The
+// upper limit keeps the default timeout, in milliseconds, within an int.
+double timeoutFactor() {
+  const std::string text = ownVariable("VELMORA_BRIDGE_TIMEOUT_FACTOR");
+  if (text.empty()) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text.c_str(), &end);
+  // Written as a negated range so that NaN is refused as well.
+  if (*end != '\0' || !(factor >= 1 && factor <= 1000)) {
+    throw std::invalid_argument("VELMORA_BRIDGE_TIMEOUT_FACTOR: not a number from 1 to 1000: " +
+                                text);
+  }
+  return factor;
+}
 
 // The bridge as another user can run it: a checkout under a private folder
 // (root's home, a mktemp folder) is out of that user's reach, so a copy is
@@ -85,7 +148,13 @@
   // An empty override counts as unset, and the built executable is used.
   std::vector<std::string> argv{other != nullptr && *other != '\0' ? other : VELMORA_BRIDGE_EXE};
   if (options.runAs) argv.front() = reachableByEveryone(argv.front());
+  // The wrapper goes in front only now, so that the copy made for another user is the bridge's
+  // and not the tool's.
+  const std::vector<std::string> wrapper = wrapperCommand();
+  argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Read before anything is started, because an unusable factor throws.
+  const double timeoutSeconds = options.timeoutSeconds * timeoutFactor();
   // The options' map is the child's whole environment; only DISPLAY and XAUTHORITY may be added
   // from the test's own environment.
   std::map<std::string, std::string> environment = options.environment;
@@ -144,7 +213,7 @@
 
   BridgeRun run;
   const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000));
+                        std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
   std::string* sinks[2] = {&run.out, &run.err};
   std::size_t linesSeen = 0;  // where the next unreported line of run.out starts
   int fds[2] = {outPipe[0], errPipe[0]};
@@ -224,7 +293,7 @@
 BridgeRun runBridge(const std::vector<std::string>& arguments, const TestHome& home,
                     bool keepDisplay) {
   // Everything other than the environment and the display setting keeps its default, including the
-  // 120-second timeout.
+  // 120-second timeout, which VELMORA_BRIDGE_TIMEOUT_FACTOR lengthens here as in any other run.
   RunOptions options;
   options.environment = home.environment();
   options.keepDisplay = keepDisplay;
